When a spreadsheet's content is read into memory, a run of identical rows written out one by one in the file costs the budget once per row, although a row that the file itself marks as repeated is kept once with its count. A list with many equal rows can therefore exceed the budget, lose all its kept rows and have to be read again. In tables kept whole, a row identical to the one directly above it should take no further room. The records handed out, their sheet row numbers and the number of leading rows kept of other tables must stay the same.

Today the constructor adds `size_of(parser.row())` to `spent` for every row the parser returns, and then stores that row with `keep`. The parser reports repetition only where the file declares it, through `ods_row::repeats`. A program that writes five equal rows as five separate elements therefore probably produces five `ods_row` values, each with `repeats` of 1, and each is charged and stored in full. Once `spent > budget`, `tables_` is cleared, so the rows of every table are lost, not just those of the large one.

That matters to the item reader, which asks `rows` for the kept table first and has to read the list some other way when it gets null. The storage format already has what is needed to avoid this. A `kept_row` carries a `repeats` count, and `kept_rows::next` hands out each copy with `r.source` set to `row.sheet_row + copy_`. A count that I raise while reading is thus replayed exactly like one that came from the file, and the read side needs only a comment saying so.

I compare each new row with the last one kept in the same table. It is one more copy when its `sheet_row` equals the last row's `sheet_row + repeats`, its width and number of runs match, and each run has the same first column, count, error mark and text. The texts of a table lie one after another in a single string with no stored offsets, so I walk the runs from the last one back, starting at the end of `table.text`. That finds the last row's text without any new bookkeeping in the loop or in the kept structures.

I considered recognising equal rows anywhere in the table, or sharing equal texts between cells. Both need an index or offsets in the kept structures, and those structures are declared in the header and rely on rows following each other in order. Comparing with the previous row only costs one comparison per row, which usually stops at the first run that differs, and it covers the case that the format can already express.

Take three rows at sheet rows 2, 3 and 4, each holding "lamp" and "77" in two separate runs, with a budget of 100 bytes. With the usual structure sizes of 24 bytes for a `kept_row` and 16 for a `kept_run`, `size_of` gives 24 + 32 + 6, that is 62. At present `spent` reaches 124 on the second row and everything is dropped. With the new check the second and third rows only raise `repeats` to 3, `spent` stays at 62, and the replayed records have sources 2, 3 and 4.

If the same two rows stand at sheet rows 2 and 4 with an empty row 3 between them, 2 + 1 is not 4, so the second is stored on its own and `spent` reaches 124 as before. That check is essential, because merging across the gap would give the second record the source 3. Two rows whose texts agree but whose error marks differ also stay separate, since the mark is part of what a record reports.

The check applies only where `table.whole` is true. For the other tables the loop stops when `table.rows.size() == first_rows`, and that count is of stored rows. Folding there would let the parser read further down before stopping, so more rows than today would be kept for the header search. The check also has to come before the budget is charged, otherwise a copy could still push `spent` over the limit although it stores nothing.

A test should read a whole table of equal rows with a budget that holds one of them but not two, and expect `rows` to return a source whose records carry consecutive row numbers. Further cases should cover an empty row between equal rows, a differing last cell, a declared repeat followed by a separate equal row, and a table kept only for its first rows, which must still stop at the same row. The one difference a caller can notice is that `rows` may now return a source where it used to return null.

@@ -15,6 +15,8 @@
     if (row_ == table_.rows.size()) return std::nullopt;
     const ods_content::kept_row& row = table_.rows[row_];
     raw_record r;
+    // The copies lie one below another, whether the file repeats the row or
+    // equal rows were folded as they were kept.
     r.source = row.sheet_row + copy_;
     r.width = row.width;
     r.blank = false;
@@ -42,7 +44,27 @@
   std::size_t text_ = 0;  // where its text starts
 };
 
-// What keeping a row takes.
+// Whether the row is one more copy of the last one kept: directly below
+// it, with the same cells. Some programs write equal rows out one by one
+// instead of repeating the first.
+bool repeats_last(const ods_content::kept_table& table, const ods_row& row) noexcept {
+  if (table.rows.empty()) return false;
+  const ods_content::kept_row& last = table.rows.back();
+  if (last.sheet_row + last.repeats != row.sheet_row) return false;
+  if (last.width != row.width || last.runs != row.runs.size()) return false;
+  // From the last run back: only the end of the row's text is known.
+  std::string_view text = table.text;
+  for (std::size_t i = 1; i <= row.runs.size(); ++i) {
+    const ods_content::kept_run& cells = table.runs[table.runs.size() - i];
+    const ods_row::run& run = row.runs[row.runs.size() - i];
+    if (cells.first != run.first || cells.count != run.count || cells.error_value != run.error_value) return false;
+    if (text.substr(text.size() - cells.length) != run.text) return false;
+    text.remove_suffix(cells.length);
+  }
+  return true;
+}
+
+// What keeping a row takes, unless it is one more copy of the last.
 std::size_t size_of(const ods_row& row) noexcept {
   std::size_t n = sizeof(ods_content::kept_row);
   for (const ods_row::run& run : row.runs) n += sizeof(ods_content::kept_run) + run.text.size();
@@ -78,7 +100,15 @@
   const column_filter every_column{{}, field_limit};
   std::size_t spent = 0;
   while (parser.next_row(every_column)) {
-    spent += size_of(parser.row());
+    const ods_row& row = parser.row();
+    kept_table& table = tables_[parser.table()];
+    // A copy takes no room. Not in the other tables, whose first rows are
+    // counted as they are kept.
+    if (table.whole && repeats_last(table, row)) {
+      table.rows.back().repeats += row.repeats;
+      continue;
+    }
+    spent += size_of(row);
     if (spent > budget) {
       // Too large to hold: the names are still read, the rows no more.
       keeping = false;
@@ -87,8 +117,7 @@
       parser.skip_table();
       continue;
     }
-    kept_table& table = tables_[parser.table()];
-    keep(table, parser.row());
+    keep(table, row);
     if (!table.whole && table.rows.size() == first_rows) parser.skip_table();
   }
   for (kept_table& table : tables_) {
